Two of the record table tests, the one for columns that grow with rows in sight and the one that sorts 70000 records, each assemble a large JSON array by hand. They treat the comma after the final record in different ways, and one overwrites the text's last character. Both should state just their records and share the array punctuation, with the same JSON and the same checks as today.

Both tests need an array too long to write as a literal, so each starts a QString with an opening bracket and appends records that carry their own trailing comma. They then end the array in different ways. columnsGrowWithRowsInSight writes its last record without a comma and puts the closing bracket inside that record's literal. sortAcrossRunsAndStop lets the loop leave a comma behind and then overwrites it through json.back(), which needs a comment of its own. The reader has to check the punctuation in both places before reaching what the test is about, namely the late key in one and the permutation of values in the other.

The overwrite also depends on the loop having run at least once. With a count of 0, the text would be just the opening bracket, and replacing its last character would give "]", which is not an array. With the present count of 70000 this does not happen, so no test is wrong today. It is a fragile pattern to copy into the next test that needs many records, though.

I want the tests to collect records in a QStringList and hand the list to one small helper beside Parse, which I call ParseRecords. It joins the records with commas, adds the brackets and passes the text to Parse. QStringList::join puts separators only between entries, so no trailing comma ever exists and an empty list gives "[]". I considered a helper that returns only the text, but both tests parse the text immediately and use it for nothing else, so returning the document saves a step in each. A helper that also generates records from a count and a pattern would hide the two things that matter: the odd last record in one test and the multiplication by 7919 in the other. Those loops stay in the tests.

The resulting JSON should be identical. In the sort test, the first two values of i give {"n":0} and {"n":7919}. Today the text begins [{"n":0},{"n":7919}, and continues until the final comma becomes a bracket; joining the same records gives the same characters. In the column test, the text today ends with {"a":1},{"a":1,"late":"x"}], and the joined list ends the same way, with the late key still in the record after the kFirstScan + 10 plain ones. The comment describing that layout therefore remains true, while the comment about the trailing comma goes away with the code it explains.

The cost is a temporary list of up to 70000 short strings, which is small for a test that parses and sorts that many records anyway. The helper needs no new include, since it relies only on QString and QStringList. No new case is needed either: the assertions in both tests stay as they are, and they already depend on the late record coming last in one and on every value being present in the other. A lost or misplaced late record would change the column count or the last row's cell, and a lost value would change the size of the sorted order.

@@ -23,6 +23,12 @@
 // without a null check, so every JSON text in these tests has to parse.
 std::unique_ptr<ujson::TJSONDocument> Parse(const QString& json) {
   return ujson::TJSONDocument::Parse(json.toStdString());
+}
+
+// The document of one JSON array that holds the records, each a JSON text, in the list's order. An
+// empty list gives an empty array.
+std::unique_ptr<ujson::TJSONDocument> ParseRecords(const QStringList& records) {
+  return Parse(QStringLiteral("[") + records.join(QLatin1Char(',')) + QStringLiteral("]"));
 }
 
 // AsArray is dereferenced unchecked, so this is only called on documents whose root is an array.
@@ -138,11 +144,11 @@
   void columnsGrowWithRowsInSight() {
     // This builds kFirstScan + 10 records with only "a", then a last record that adds "late". That
     // key is therefore first met well past the first scan.
-    QString json = QStringLiteral("[");
+    QStringList records;
     for (int i = 0; i < vantory::RecordColumns::kFirstScan + 10; ++i)
-      json += QStringLiteral("{\"a\":1},");
-    json += QStringLiteral("{\"a\":1,\"late\":\"x\"}]");
-    const auto document = Parse(json);
+      records << QStringLiteral("{\"a\":1}");
+    records << QStringLiteral("{\"a\":1,\"late\":\"x\"}");
+    const auto document = ParseRecords(records);
     RecordTableModel model;
     QAbstractItemModelTester tester(&model);
     model.SetArray(document->Root().AsArray());
@@ -262,13 +268,11 @@
     // 69999 exactly once. For example, i = 1 gives 7919. After sorting, row r must therefore hold
     // the value r.
     const int count = 70000;
-    QString json = QStringLiteral("[");
+    QStringList records;
     for (int i = 0; i < count; ++i) {
-      json += QStringLiteral("{\"n\":%1},").arg((i * 7919) % count);
+      records << QStringLiteral("{\"n\":%1}").arg((i * 7919) % count);
     }
-    // This turns the trailing comma left by the loop into the closing bracket.
-    json.back() = QLatin1Char(']');
-    const auto document = Parse(json);
+    const auto document = ParseRecords(records);
     const vantory::RecordColumn by{"n", false, 0};
     std::atomic<bool> stop{false};
     const auto order =
